The code that lays out a line of the host check's text report is hard to follow: each column works out its blanks in its own way, inside nested conditions for empty fields. Make the alignment simple to read, and keep the printed report exactly as it is.

The code that builds `line` handles two columns in two different ways. After the check it adds `checkWidth - finding.check.size() + 2` blanks, which is safe only because `checkWidth` is the greatest length, as the comment has to explain. After the path it uses a conditional expression, because a path may be longer than `pathWidth` and the unsigned subtraction would then wrap around. Both sit inside nested tests for an empty path and an empty detail.

Both calculations mean the same thing: fill the field up to its column width, then put two blanks after it. I give that rule to one small function, `padded`, which returns a text that is already long enough unchanged, so neither column needs an argument about subtraction. The tests for empty fields can go as well, because the `while` loop right after this code already cuts every blank from the end of the line. Stream manipulators such as `std::setw` would also pad, but they would bring a string stream into code that otherwise only concatenates strings.

Take a `checkWidth` of 12 and a `pathWidth` of 20. For the check "user" and the path "/tmp/", the present lines put 8 + 2 = 10 blanks after the check and 15 + 2 = 17 before the detail. The new line fills "user" to 12 and "/tmp/" to 20 characters and adds two blanks each time, which gives the same 10 and 17. A path of 25 characters gets two blanks before its detail in both versions.

The cases to watch are the empty fields. With an empty path and a detail, the path column becomes 20 blanks plus the two separators, which is what the conditional expression gives today. With both empty, the new line ends in blanks that the loop removes, so it still ends after the check. A test should pin down these two cases, a path longer than its column, and a path without a detail, comparing whole lines including their ends.

@@ -76,6 +76,13 @@
     // Only a kind that begins with "a " gets the remark: "a folder" becomes "a folder, not a
     // file", while "missing" and "cannot be looked at (...)" stay as they are.
     return kind.rfind("a ", 0) == 0 && kind != "a symbolic link to nothing" ? kind + ", not a file" : kind;
+}
+
+// `text` filled up with blanks to `width`; one that is as long or longer stays as it is.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // No word is longer than four characters, the width to which CHostCheck::text pads them.
@@ -978,16 +985,10 @@
                                                           : "\033[1;31m";
             verdict.insert(0, start).append("\033[0m");
         }
-        std::string line = verdict + "  " + finding.check;
-        if (!finding.path.empty() || !finding.detail.empty()) {
-            // checkWidth is the greatest length of a check's name, so the difference cannot fall
-            // below zero. With a width of 12, "user" is followed by 10 blanks.
-            line += std::string(checkWidth - finding.check.size() + 2, ' ') + finding.path;
-            if (!finding.detail.empty()) {
-                line += std::string(finding.path.size() < pathWidth ? pathWidth - finding.path.size() + 2 : 2, ' ')
-                        + finding.detail;
-            }
-        }
+        // An empty path still fills its column, so the detail stays in its own. The blanks that an
+        // empty field leaves at the end of the line are cut off below.
+        std::string line = verdict + "  " + padded(finding.check, checkWidth) + "  " + padded(finding.path, pathWidth)
+                           + "  " + finding.detail;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
